When a row fails in one of the tests that loop over a table of cases, the output says too little to find the cause. The trace for a typed text leaves out the length limit and the format that shaped the result. A row whose value is empty leaves no visible mark at all. A wrong input status does not appear by name, and the control's own message is lost. Make a failure in these loops identify its row and its inputs. Where a status is checked, the output should also name both statuses and give the control's message. What the tests check must stay the same.

Three loops in this file run a table of cases, and each relies on a short hint to say which row failed. The `EditM` loop passes `c.typed` to `SCOPED_TRACE`, the `Combo` loop passes `s.value`, and the `CheckBox` loop streams `value` after its `EXPECT_EQ`. The checks are sound. What is weak is the output on a failure, because the hint is only one of the inputs and is sometimes an empty string.

The `EditM` loop shows the first problem. The result depends on three inputs, since `setMaxChar` and `setDisplayFormat` are called with values from the row before the text is entered, yet the trace carries only the text. Two rows with the same text and a different format would leave the same trace. For the row that types `ab` with a limit of 5 and no format, the trace today says `ab`. I want it to say `typed "ab", maxChar 5, format ""`, so the whole setup can be read from the log.

The `Combo` loop shows the second problem. One step selects the empty code and expects `Refused` with the text still at `2`. Its trace is the empty string, so the failure prints a file and line shared by every step and then nothing. The steps also build on one another, because they all use the same `combo`, so one wrong step can make later ones fail too. The step number and the text shown before the selection are therefore both useful. For that step, provided the earlier ones behaved, the trace ends in `selecting "" with "2" shown`, after its position in the table. `SCOPED_TRACE` builds its message when it is reached, so placing it before `userSelect` captures the old text.

The third problem is the status. `InputStatus` is a scoped enum, and control.h gives it no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` compares two of them. A reader has to map the bytes back to the enumerators. The `EditM` loop has a different form of the same problem: it asserts `accepted()`, so a failure says only that true was expected and false was found. `InputResult` also carries a `message` that explains a refusal, and neither form prints it.

I considered giving the enum a `PrintTo` overload. It would have to live directly in `krl::controls` to be found by argument-dependent lookup, outside the unnamed namespace, and another test file printing the same enum without it would instantiate the same GoogleTest templates with a different meaning. It would also print the status alone and still drop the message. A small predicate returning `::testing::AssertionResult` avoids both drawbacks: it stays local to this file and sees the whole `InputResult`.

So `hasStatus` takes the result and the expected status, succeeds exactly when they are equal, and otherwise reports both names and the message. In the `EditM` loop, asking for `InputStatus::Accepted` is the same condition as `accepted()`, which compares `status` with that enumerator. In the `Combo` loop it is the same equality as before. If the empty code were accepted by mistake, the output would read `status is Accepted, expected Refused, message ""`. The message is quoted so that an empty one is still visible. `statusName` covers the three enumerators and has a fallback return for any other value.

The `CheckBox` loop checks no status, so it needs only a better hint. Loading an empty string currently adds nothing to the failure, while `after load("")` says what was done. For the value `x` it reads `after load("x")` instead of a bare `x`. The comparison with `shown` stays as it is.

No new include is needed, because `::testing::Message` and `::testing::AssertionResult` come with the GoogleTest header. The step counter can sit in the range-based `for` as an initialiser, which is C++20; event.h already uses `std::erase_if` on a vector, so the project builds at that level. No further test is called for, since only failure output differs. To check the wording, I would briefly put a wrong expectation in each table and read what comes out.

@@ -20,6 +20,30 @@
 
 namespace krl::controls {
 namespace {
+
+// The name of a status for failure output; GoogleTest alone would print the enum as raw bytes.
+const char* statusName(InputStatus status) {
+    switch (status) {
+        case InputStatus::Accepted:
+            return "Accepted";
+        case InputStatus::Refused:
+            return "Refused";
+        case InputStatus::Ignored:
+            return "Ignored";
+    }
+    return "unknown status";
+}
+
+// Whether an input ended with the expected status. A failure names both statuses and quotes the
+// message of the result, where a control says why it did not take the input.
+::testing::AssertionResult hasStatus(const InputResult& result, InputStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(result.status) << ", expected " << statusName(expected)
+           << ", message \"" << result.message << "\"";
+}
 
 // maxChar 0 leaves the text uncut; otherwise the text is cut to that many characters, so àèìòù at
 // 3 keeps three two-byte characters. The format Maiuscolo upper-cases accented letters too, and
@@ -41,11 +65,12 @@
         {"ab", 5, "", "ab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", maxChar " << c.maxChar
+                                          << ", format \"" << c.format << "\"");
         EditM edit("TXT_X");
         edit.setMaxChar(c.maxChar);
         edit.setDisplayFormat(c.format);
-        EXPECT_TRUE(edit.userEnter(c.typed).accepted());
+        EXPECT_TRUE(hasStatus(edit.userEnter(c.typed), InputStatus::Accepted));
         EXPECT_EQ(edit.text(), c.expected);
     }
 }
@@ -137,9 +162,12 @@
         {"", InputStatus::Refused, "2", 2},     {"0", InputStatus::Accepted, "0", 3},
         {"1.0", InputStatus::Accepted, "1", 4},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        EXPECT_EQ(combo.userSelect(s.value).status, s.status);
+    for (int number = 0; const auto& s : steps) {
+        ++number;
+        // The steps build on one another, so the trace also gives the text before the selection.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", selecting \"" << s.value
+                                          << "\" with \"" << combo.text() << "\" shown");
+        EXPECT_TRUE(hasStatus(combo.userSelect(s.value), s.status));
         EXPECT_EQ(combo.text(), s.text);
         EXPECT_EQ(changes, s.changes);
     }
@@ -182,7 +210,7 @@
         {"1", "1"}, {"0", "0"}, {"", "0"}, {"-1", "1"}, {"x", "0"}};
     for (const auto& [value, shown] : loads) {
         box->load(value);
-        EXPECT_EQ(box->text(), shown) << value;
+        EXPECT_EQ(box->text(), shown) << "after load(\"" << value << "\")";
     }
 }
 
